Some small pictures get their chrominance sampled at the wrong places. With factors such as 4x1 for luminance and 3x1 for chrominance, a picture three pixels wide has its chrominance copied unaveraged. With 3x3 and 1x1, a 4x4 picture is averaged in pairs rather than in threes. Two components with different factors can also end up sharing one component's sampling. A decoder spreads the samples by the declared factors, so colours shift. Each component should be sampled by its own factors at every picture size. Results with the default 4:2:0 factors must stay as they are.

A component's plane size comes from its sampling factor, the largest factor in the frame and the picture size, and the division rounds up. For a long axis that size reflects the ratio of the factors quite well. For an axis of only a few pixels the rounding swamps the ratio, and different ratios lead to the same size.

The JpegPlaneRows constructor nevertheless works backwards from sizes. If wc equals src.w and hc equals src.h, it returns early and the plane is read in place. If the source is exactly twice wc and twice hc, it sets halves_ and skips the area weights altogether. The step_x and step_y arguments, which hold the real ratio, are consulted only when neither size test matches.

Take luminance 4x1 and both chrominance components 3x1, on a picture three pixels wide. The chrominance width is 3 * 3 / 4 rounded up, which is 3, and the height is unchanged because all vertical factors are equal. The constructor therefore reads in place, although each chrominance sample should cover 4/3 of a source pixel. If one colour channel holds 0, 120 and 240 across the row, the plane today gets 0, 120 and 240.

The comment on AreaWeights says where the samples belong: output sample o covers [o x step, (o + 1) x step), and past the end the last source sample is repeated. Sample 0 then takes three quarters of pixel 0 and a quarter of pixel 1, which gives 30. Sample 1 takes half of pixel 1 and half of pixel 2, which gives 180, and sample 2 lies wholly on pixel 2 and its repetition, which gives 240. So the right row is 30, 180, 240, and that is what the new code produces.

The halving test fails in the same way. With luminance 3x3 and chrominance 1x1, a 4x4 picture has a 2x2 chrominance plane, and 4 is twice 2, so halves_ becomes true although the step is 3. For columns holding 0, 60, 120 and 180, averaging in pairs gives 30 and 150. The proper spans are pixels 0 to 2, which average to 60, and pixel 3 followed by its repetitions, which gives 180.

There is a third place with the same flaw, in SampleHDC. Consecutive components share one JpegPlaneRows when their wc and hc match, and the steps passed in are those of the first component in the group. With horizontal factors 4, 2 and 1, equal vertical factors and a picture two pixels wide, the second and third components are both one sample wide, so the third is sampled with a step of 2 where its own is 4. For pixels 0 and 200 it gets 100, whereas a quarter of the first and three quarters of the second is 150.

Fixing the constructor alone would not be enough. In the three-pixel example luminance and chrominance all have the same plane size, so they form one group led by luminance, whose step is 1. Chrominance would still be read in place, this time because it was handed luminance's ratio. The grouping has to compare H and V, and equal factors always imply equal plane sizes, so nothing that may properly share is lost.

The smallest repair would be to compare step_x and step_y with 1.0 and 2.0 next to the size tests. That works, but the constructor would still receive sizes and steps as separate arguments that have to agree. I prefer one small struct per axis, AxisSampling, holding the source length, the component's factor and the largest factor. It supplies the plane size, the step and the two questions the constructor asks, and those questions compare the integer factors exactly.

Whole() is simply factor == full. Halved() needs more care, because a step of 2 is not sufficient: on an odd axis the last output sample has only one real source pixel under it. The present size test excludes odd axes, since an odd length is never twice a whole number. I keep that by also requiring n to be even, so odd pictures continue through the weights, which repeat the last sample.

AreaWeights now takes the axis instead of a length, a size and a step. Inside the constructor n, m and step are the same values as before, with step still computed as the largest factor divided by the component's factor in double precision. Every plane that already goes through the weights with its own step therefore gets the same weights. Size() keeps the std::int64_t product and the rounding up, and SampleHDC uses it for wc and hc, so plane dimensions and block counts do not change.

The default factors are 2x2 for luminance and 1x1 for chrominance, and they need checking because the report code samples pictures through SampleHDC. At a ratio of one half, the rounded size equals the source length only when the length is 1. In that case the new code averages the one pixel with its own repetition, which gives the pixel back. An even length is halved as before and a longer odd one is weighted as before, so these pictures keep their samples.

The cost is negligible. The misjudged planes have at least one axis of two to four pixels, and they now need a strip of eight rows and a set of weights. Ordinary pictures take the same route as today, and both chrominance components still share one pass whenever their factors match.

A test can avoid hand-computed coefficients by padding the picture. Repeating the last column of the three-pixel picture once makes it four wide, with the chrominance plane still three samples wide and every span covering the same values. The chrominance Coef of the two pictures should therefore be identical, which does not hold today, because the wider picture is averaged and the narrow one is copied. Padding the 4x4 picture to 6x6 by repeating its last row and column does the same for factors 3x3 and 1x1.

For the grouping, the two-pixel picture with horizontal factors 4, 2 and 1 can be padded to four pixels, but only the third component should be compared, since the second one's plane grows from one sample to two. I would also keep a check with the default factors on one-pixel, odd and even sizes, so that the unchanged cases stay pinned. The pictures need visible horizontal colour differences, because a uniform picture passes under either behaviour.

@@ -65,15 +65,39 @@
 // Named, not file-local: JpegPlaneRows (declared in the header) holds it.
 namespace jpeg_sampling {
 
-// Area-averaging weights of a subsampling by `step` source samples per output sample: for
-// each of the m output samples the source samples it covers and the share of each. Output
-// sample o covers [o x step, (o + 1) x step), so it sits where a decoder puts it; past the
-// source's end (n samples) the last sample is repeated.
+// How one axis of a component's plane is taken from the source: `factor` output samples for
+// every `full` source samples. The two sizes alone do not give this ratio back: Size() rounds
+// up, so a short axis can keep its length, or come to exactly half of it, at a ratio that is
+// neither 1 nor 1/2.
+struct AxisSampling {
+  int n = 0;       // source samples
+  int factor = 1;  // the component's sampling factor
+  int full = 1;    // the largest sampling factor of the frame
+
+  // Output samples; one that is only partly inside the source counts too.
+  int Size() const { return int((std::int64_t(factor) * n + full - 1) / full); }
+
+  // Source samples per output sample.
+  double Step() const { return double(full) / factor; }
+
+  // Whether the output samples are the source samples themselves.
+  bool Whole() const { return factor == full; }
+
+  // Whether every output sample covers exactly two samples inside the source.
+  bool Halved() const { return full == 2 * factor && n % 2 == 0; }
+};
+
+// Area-averaging weights of one axis, `step` source samples per output sample: for each of
+// the m output samples the source samples it covers and the share of each. Output sample o
+// covers [o x step, (o + 1) x step), so it sits where a decoder puts it; past the source's
+// end (n samples) the last sample is repeated.
 struct AreaWeights {
   std::vector<int> offset, count;
   std::vector<int> index;
   std::vector<float> weight;
-  AreaWeights(int n, int m, double step) : offset(m), count(m) {
+  explicit AreaWeights(const AxisSampling& axis) : offset(axis.Size()), count(axis.Size()) {
+    const int n = axis.n, m = axis.Size();
+    const double step = axis.Step();
     for (int o = 0; o < m; ++o) {
       const double lo = o * step, hi = (o + 1) * step;
       offset[o] = int(index.size());
@@ -91,22 +115,24 @@
 }  // namespace jpeg_sampling
 
 using jpeg_sampling::AreaWeights;
-
-// The rows of one component's plane, eight at a time (one row of blocks). A plane of the
-// source's size is read in place; a smaller one is area-averaged from the source into a strip
-// of eight rows, so no whole plane is ever held beside the coefficients. Rows past the plane's
-// bottom repeat its last row.
+using jpeg_sampling::AxisSampling;
+
+// The rows of one component's plane, eight at a time (one row of blocks). A plane with the
+// largest sampling factor on both axes is read in place; any other is area-averaged from the
+// source into a strip of eight rows, so no whole plane is ever held beside the coefficients.
+// The factors decide this, not the plane's size, which may equal the source's by rounding.
+// Rows past the plane's bottom repeat its last row.
 class JpegPlaneRows {
  public:
-  JpegPlaneRows(const JpegPixelPlane& src, int wc, int hc, double step_x, double step_y)
-      : src_(src), w_(wc), h_(hc) {
-    if (wc == src.w && hc == src.h) return;  // read in place
-    strip_.resize(std::size_t(wc) * 8);
-    halves_ = src.w == 2 * wc && src.h == 2 * hc;
+  JpegPlaneRows(const JpegPixelPlane& src, const AxisSampling& across, const AxisSampling& down)
+      : src_(src), w_(across.Size()), h_(down.Size()) {
+    if (across.Whole() && down.Whole()) return;  // read in place
+    strip_.resize(std::size_t(w_) * 8);
+    halves_ = across.Halved() && down.Halved();
     if (!halves_) {
-      wx_.emplace(src.w, wc, step_x);
-      wy_.emplace(src.h, hc, step_y);
-      acc_.resize(std::size_t(wc) * 3);
+      wx_.emplace(across);
+      wy_.emplace(down);
+      acc_.resize(std::size_t(w_) * 3);
     }
   }
 
@@ -270,20 +296,23 @@
       c.H = components_[i].H;
       c.V = components_[i].V;
       c.Tq = components_[i].Tq;
-      c.wc = int((std::int64_t(c.H) * lWidth + hmax_ - 1) / hmax_);
-      c.hc = int((std::int64_t(c.V) * lHeight + vmax_ - 1) / vmax_);
+      c.wc = AxisSampling{lWidth, c.H, hmax_}.Size();
+      c.hc = AxisSampling{lHeight, c.V, vmax_}.Size();
       c.cw = (c.wc + 7) / 8 * 8;
       c.ch = (c.hc + 7) / 8 * 8;
       // Every coefficient and mask is written below: the storage is not cleared first.
       c.Coef.resize(std::size_t(c.BlocksPerRow()) * c.BlockRows() * 64);
       c.NonZero.resize(std::size_t(c.BlocksPerRow()) * c.BlockRows());
     }
-    // Components of one plane size share the drawing (both chrominance planes at 4:2:0),
-    // taken one row of blocks at a time.
+    // Components with the same sampling factors share the drawing (both chrominance planes at
+    // 4:2:0), taken one row of blocks at a time. Planes of one size are not enough: in a small
+    // picture different factors can round to the same size.
     for (std::size_t i = 0; i < comps.size();) {
       std::size_t end = i + 1;
-      while (end < comps.size() && comps[end].wc == comps[i].wc && comps[end].hc == comps[i].hc) ++end;
-      JpegPlaneRows rows(source, comps[i].wc, comps[i].hc, double(hmax_) / comps[i].H, double(vmax_) / comps[i].V);
+      while (end < comps.size() && comps[end].H == comps[i].H && comps[end].V == comps[i].V) ++end;
+      const AxisSampling across{lWidth, comps[i].H, hmax_};
+      const AxisSampling down{lHeight, comps[i].V, vmax_};
+      JpegPlaneRows rows(source, across, down);
       std::vector<jpeg_block::BlockConstants> constants(end - i);
       for (std::size_t k = i; k < end; ++k) PrepareBlocks(constants[k - i], comps[k], int(k));
       for (int by = 0; by < comps[i].BlockRows(); ++by) {
